The Gradio result and poll stream tests cannot tell a missing embedding from one that is present but holds JSON null, because both compare as "null". A regression that returns a null embedding would pass. Make these tests fail then, and cover null inputs.

Both loops turn a std::optional<Json> into text before comparing it. When the optional is empty they use the literal "null", and otherwise they use vm::json_dumps of the value. The trouble is that json_dumps of a JSON null is also "null", so two different outcomes collapse into one string. The header promises the embedding list or nullopt from parse_gradio_result, and the embedding in PollResult is likewise either a vector list or absent. A caller that tests the optional and then reads a list would be misled by a present null, yet these tests would accept it.

Take the input [null]. If parse_gradio_result wrapped that null in an optional, the present comparison would see "null" on both sides and pass. With the presence compared as well, has_value() is true while the expected value is false, so the case fails and names its input. For correct code the optional is empty and both checks pass. An input such as [[3, 4]] expects "[3, 4]", so it must be present, and its text is still compared.

I keep "null" in the tables as the mark for no result and derive the expected presence from it. Using a null pointer in the tables instead would mean rewriting many rows and guarding the text comparison, for the same gain. The derivation is sound because neither function may legitimately return a present null, so no row needs to expect one. The existing text comparisons stay as they are.

The tables also lack the inputs most likely to provoke the mistake, so I add a null inside the outer list, a null under dense_embedding, and the same null key beside a usable values list, which should give [0.5]. For streams, a completed event with [null] must stay completed without a vector, and a later [null] line must not erase an earlier [1]. These expectations follow from how strings, booleans and empty lists are already treated, and they should hold with the parser as it stands.

@@ -38,11 +38,17 @@
       {R"([["x"]])", "null"},
       {R"(["x"])", "null"},
       {"[true]", "null"},
+      {"[null]", "null"},
+      {R"([{"dense_embedding": null}])", "null"},
+      {R"([{"dense_embedding": null, "values": [0.5]}])", "[0.5]"},
   };
   // A missing result is printed as "null" so every case can be compared as text, and streaming
-  // c.in names the failing case.
+  // c.in names the failing case. A result that is present but holds JSON null would print the
+  // same text, so its presence is compared too.
   for (const auto& c : cases) {
     auto got = E::parse_gradio_result(J(c.in));
+    const bool expect_result = std::string_view(c.out) != "null";
+    EXPECT_EQ(got.has_value(), expect_result) << c.in;
     EXPECT_EQ(got ? vm::json_dumps(*got) : "null", c.out) << c.in;
   }
 }
@@ -131,9 +137,15 @@
       {"  event:   complete  \r\n data:[[7]] \r\n", "[7]", true},
       {"event: Complete\n", "null", false},  // names compare case-sensitively
       {"id: 1\n: comment\nevent:complete\n", "null", true},
+      {"event: complete\ndata: [null]\n", "null", true},
+      {"data: [[1]]\ndata: [null]\n", "[1]", false},
   };
+  // vec "null" means no vector at all. A present JSON null would print the same text, so the
+  // presence of the vector is compared too.
   for (const auto& c : cases) {
     auto r = E::parse_poll_stream(c.body);
+    const bool expect_vector = std::string_view(c.vec) != "null";
+    EXPECT_EQ(r.embedding.has_value(), expect_vector) << c.body;
     EXPECT_EQ(r.embedding ? vm::json_dumps(*r.embedding) : "null", c.vec) << c.body;
     EXPECT_EQ(r.completed, c.completed) << c.body;
   }
